When the window falls behind and the queue of waiting frames is full, the oldest frame is thrown away whatever it is. On a busy channel, monitored traffic can therefore push out a connection report, a disconnect report or data from a station the operator is linked to, and the window never learns of it. Monitored traffic should give way first. A frame from one of our own links should be lost only when no monitored frame is waiting and another link frame arrives. The queue limit, the arrival order and the dropped-frame count should keep working as they do.

The end of take turns an AgwFrame into a Received and puts it on queue_. If queue_ already holds kMaxQueuedFrames entries, it calls pop_front, increments dropped_ and then appends the new entry. The kind of the frame plays no part in that decision, neither for the entry that leaves nor for the one that arrives.

The frames that reach this point fall into two groups of very different value. forTheWindow accepts 'C', 'd' and 'D', which are the reports and data of this program's own links, and 'U', 'I', 'S' and 'T', which are monitor copies. The rate of the monitor copies depends on how busy the channel is, and losing one costs a line of traffic. Losing a 'C' or 'd' costs the window its knowledge of whether a station is connected, and no later frame necessarily repeats it.

Take a queue whose front entry is a 'c' report from K1ABC, followed by 999 'U' entries, and let one more 'U' arrive. Under the present lines the size equals kMaxQueuedFrames, so the 'c' entry is popped, dropped_ goes from 0 to 1 and the new 'U' is appended. AgwFramePoll takes its frames through getData, so the connection report is gone for it, while the adapter itself probably still counts K1ABC as linked.

The rule I want has three cases once the queue is full. If any monitored entry is waiting, the oldest of those leaves. If none is waiting and the incoming frame is itself monitored, the incoming frame is the one given up. If everything involved belongs to own links, the oldest entry leaves, which is exactly what happens today.

With that rule the K1ABC example ends differently. The first of the 999 'U' entries is erased, the 'c' report stays at the front, the new 'U' goes to the back, and dropped_ is again 1. For the second case, take 1000 waiting 'D' entries and an incoming 'U'. Today the oldest 'D' is lost; under the new rule the 'U' is discarded, all 1000 'D' entries remain and dropped_ still rises by one.

Two separate queues, one per group, would also protect the link frames, but getData would then have to merge them to restore arrival order, which needs a sequence number in each entry. It would also need another member in the class. One deque with a selective removal keeps the order for free, because erasing an entry from the middle leaves the others in their sequence.

Raising kMaxQueuedFrames is no answer either. A larger limit only postpones the moment when a burst of monitored traffic reaches the link frames, and it lets more stale traffic pile up. The fault lies in the choice of the frame to give up, so that choice is what I change.

The classification needs some care, because a queue entry does not carry quite the same kind as the frame it came from: 'C' is stored as 'c'. If I added 'c' to the kinds of link frames so that one test served both, an incoming frame of kind 'c' would start to reach the window, which it does not today. I avoid this by asking queue entries only whether they are monitored. The four monitored letters are stored unchanged, so isMonitored gives the right answer for a frame and for an entry alike.

I also want forTheWindow to be built from the two groups instead of keeping its own list of seven letters. With a separate list, a kind added later could be accepted for the window without anyone deciding which group it belongs to. Built as isLinkFrame or isMonitored, it accepts the same seven letters as now, and isConnectedModeCopy keeps its meaning as the part of the monitored group made up of 'I', 'S' and 'T'.

The choice itself goes into a free function in the unnamed namespace, makeRoomFor, which takes the queue and the incoming kind and returns whether the incoming frame should be queued. That needs no new declaration in the class, and Received is a public nested type, so a free function can name it. The conversion moves out into toReceived for the same reason, which leaves the end of take with nothing but the queueing decision. It also means that a frame about to be discarded is not converted first.

The conversion must come through the move untouched. A single closing NUL is removed before the data is cut to kMaxDataChars, then the bytes become Latin-1 text, and 'C' becomes 'c'. Reversing the first two steps would change the result for data of kMaxDataChars bytes and a NUL followed by nothing only by accident, but I see no reason to touch the order at all.

The cost is a linear search through at most kMaxQueuedFrames entries, made only when the queue is full. On a busy channel the oldest monitored entry is usually near the front, so the search is short, and erasing near the front of a deque moves few entries. The worst case is a queue full of link frames, where each arrival scans 1000 characters, and that is negligible beside the decoding of the frame.

dropped_ should go on meaning the number of frames the window will never see, so I increment it once for every arrival at a full queue, including the case where the arriving frame is the one lost. The size never exceeds the limit, because at a full queue an entry is appended only after one has been removed. The comment on kMaxQueuedFrames in the class declaration speaks simply of pushing the oldest out; it is now a loose summary, and the precise rule belongs beside makeRoomFor and in the overview at the top of this source.

Tests should fill the queue with a link report followed by monitored frames, overflow it, and check that the report comes out first and the remaining frames follow in order. A second case fills it with 'D' frames, sends a 'U', and checks that droppedFrames is 1 and every 'D' is still there. A third overflows it with one kind only and expects the oldest to go, since that result has to stay the same for both groups.

@@ -5,8 +5,9 @@
  * answers, and the phase becomes Started once both a version answer and an accepted registration
  * have arrived. If the timer runs out first, the start fails instead. onData passes incoming bytes
  * through the decoder, and take updates the linked and farewell sets and queues the frames meant
- * for the window, up to kMaxQueuedFrames, for getData. A failure ends in finishStart(false) while
- * starting and in lose afterwards.
+ * for the window, up to kMaxQueuedFrames, for getData. When the queue is full, monitored traffic is
+ * given up before the frames of this program's own links. A failure ends in finishStart(false)
+ * while starting and in lose afterwards.
  */
 #include "spots/AgwPacketEngine.h"
 
@@ -14,36 +15,69 @@
 #include "platform/SettingsStore.h"
 #include "platform/TcpClient.h"
 
+#include <algorithm>
+
 namespace cubwave {
 
 namespace {
 
-// Frames the engine sends of its own accord that the window takes; answers to this adapter's
-// own requests ('R', 'X', 'G', ...) stay here.
-bool forTheWindow(char kind)
-{
-    // Any kind not listed here, including the 'R' and 'X' answers that take consumes, is never
-    // queued for the window.
-    switch (kind) {
-    case 'C':
-    case 'd':
-    case 'D':
-    case 'U':
-    case 'I':
-    case 'S':
-    case 'T':
-        return true;
-    default:
-        return false;
-    }
-}
+// Frames of this program's own links, as the engine sends them: connect report, disconnect report
+// and data.
+bool isLinkFrame(char kind) { return kind == 'C' || kind == 'd' || kind == 'D'; }
 
 // Monitor copies of connected-mode traffic: information, supervisory and own-transmitted frames.
 bool isConnectedModeCopy(char kind) { return kind == 'I' || kind == 'S' || kind == 'T'; }
+
+// Everything the engine sends only because monitoring is on. These kinds are the same in a frame
+// and in a queued Received, so both can be asked about.
+bool isMonitored(char kind) { return kind == 'U' || isConnectedModeCopy(kind); }
+
+// Frames the engine sends of its own accord that the window takes; answers to this adapter's
+// own requests ('R', 'X', 'G', ...) stay here. A kind in neither group is never queued.
+bool forTheWindow(char kind) { return isLinkFrame(kind) || isMonitored(kind); }
 
 // Keys of linked_ and farewellSent_ are built this way, so calls compare without regard to padding
 // spaces or case.
 QString upperCall(const QByteArray& call) { return QString::fromLatin1(call).trimmed().toUpper(); }
+
+// The frame in the form the window takes it.
+AgwPacketEngine::Received toReceived(const AgwFrame& frame)
+{
+    AgwPacketEngine::Received received;
+    received.call = QString::fromLatin1(frame.callFrom);
+    QByteArray data = frame.data;
+    // A single closing NUL is dropped, then the data is cut to kMaxDataChars bytes before the
+    // Latin-1 conversion, one byte one character.
+    if (data.endsWith('\0'))
+        data.chop(1);
+    received.data = QString::fromLatin1(data.left(AgwPacketEngine::kMaxDataChars));
+    // The engine's 'C' reaches the window as 'c', the kind AgwFrameRules treats as a connection
+    // report.
+    received.kind = frame.kind == 'C' ? 'c' : frame.kind;
+    return received;
+}
+
+// Decides which frame a full queue gives up when one of the given kind arrives. True when a
+// waiting frame was removed for it, false when the arriving frame is the one to give up.
+bool makeRoomFor(char kind, std::deque<AgwPacketEngine::Received>& queue)
+{
+    // The oldest monitored frame goes first: a lost copy costs one line of traffic, a lost link
+    // report leaves the window wrong about who is connected.
+    const auto monitored =
+        std::find_if(queue.begin(), queue.end(), [](const AgwPacketEngine::Received& waiting) {
+            return isMonitored(waiting.kind);
+        });
+    if (monitored != queue.end()) {
+        queue.erase(monitored);
+        return true;
+    }
+    // Only link frames are waiting, and a monitored frame does not push those out.
+    if (isMonitored(kind))
+        return false;
+    // Among link frames the oldest goes.
+    queue.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -199,24 +233,14 @@
     if (!forTheWindow(frame.kind) || isOwnLinkCopy(frame))
         return;
 
-    Received received;
-    received.call = QString::fromLatin1(frame.callFrom);
-    QByteArray data = frame.data;
-    // A single closing NUL is dropped, then the data is cut to kMaxDataChars bytes before the
-    // Latin-1 conversion, one byte one character.
-    if (data.endsWith('\0'))
-        data.chop(1);
-    received.data = QString::fromLatin1(data.left(kMaxDataChars));
-    // The engine's 'C' reaches the window as 'c', the kind AgwFrameRules treats as a connection
-    // report.
-    received.kind = frame.kind == 'C' ? 'c' : frame.kind;
-    // When the queue is full, the oldest frame goes and is counted: the 1001st waiting frame
-    // pushes out the first, and dropped_ becomes 1.
+    // A frame arriving at a full queue costs exactly one frame, a waiting one or itself, and
+    // either way it is counted.
     if (int(queue_.size()) >= kMaxQueuedFrames) {
-        queue_.pop_front();
         ++dropped_;
-    }
-    queue_.push_back(std::move(received));
+        if (!makeRoomFor(frame.kind, queue_))
+            return;
+    }
+    queue_.push_back(toReceived(frame));
 }
 
 // With monitoring on, the engine also reports the program's own connection as monitored frames;
